The fetch_import_document tests exercise only one of the two ways a slow call can end. The fixture always uses a one-second deadline and leaves the download client's own limits at their defaults, so no test shows that a download reaching its own time limit answers the call before the deadline. The two timeout tests also stop at the first answer, so a second one arriving from the late download would go unnoticed. Cover both: a call that ends early through the client's limit, and no further answer once the deadline has answered.

The contract of import_bodies is that a call is answered when the download ends or at the deadline, whichever comes first. ImportTiming carries both sides of that race: the deadline, and the ClientSettings of the download itself. The fixture builds its dispatcher with ImportTiming{1s, {}}, which sets only the first. The client then keeps its default request_timeout of 30 seconds, so with a stalled server the one-second deadline always wins. If the command dropped the client settings on the way to the download, these tests would not notice.

The second gap is what happens after the deadline. Both timeout tests take one answer through fetch and then check its text and the elapsed time. Answers keeps every delivered answer in a list and wait_one removes the first, so an extra one would simply sit there until the fixture is destroyed. The fixture's destructor does join the pool, but nothing looks at the list after that.

For the first gap, the timing has to become something a test can choose. I give the fixture constructor an ImportTiming parameter whose default is today's {1s, {}}, so the existing tests keep their timing. A small derived fixture passes a five-second deadline and a request_timeout of 500 milliseconds. Building a second dispatcher inside the test body would also work, but it would repeat the pool, state and spawn wiring, and it would bypass fetch, which uses the member dispatcher.

The new case needs the same server behaviour as the existing stall test: a prompt head, then a 60-second pause before the body's first byte. I move that reply into a function, stalled_body, and let both tests use it. The same stall then leads to two different endings, and the only difference in what the two tests set up is the timing. That makes the comparison easy to read.

With concrete values, under the fixed timing a stalled download is answered at about one second with kTimedOut, because the client would wait 30 seconds. Under the derived fixture the client should give up at about 500 milliseconds, while the deadline is still some four and a half seconds away. I assert that the call takes at least 400 milliseconds and less than three seconds. The lower bound rules out an immediate failure for some other reason, and the upper bound leaves two seconds before the deadline could be the cause, which should be enough for a slow machine.

I do not pin the exact message in that case. The client's own timeout probably produces a text about time running out, but whether it is the same string as kTimedOut still has to be checked in the download code. What matters here is which limit ended the call, and the elapsed time shows that. So I only require a rejection with a non-empty message.

For the second gap I add a fixture helper, late_answers, which joins the pool and returns how many answers are still in the list. Joining is better than sleeping for a guessed time: when it returns, the download job has finished, so anything it would deliver has been delivered. The destructor joins the same pool again afterwards. That is harmless, since joining an asio thread_pool that has already been joined returns at once.

The order around that join matters in the stall test. With the server still running, the download may sit in the paused body until the client's 30-second limit, and the join would wait with it. I therefore reset the server first: its destructor closes paused connections, so the download fails promptly. This is the same order as today, where the local server goes away before the fixture's destructor joins.

The queued test needs the opposite order. There the only pool thread sleeps for three seconds, the call is answered at about one second, and the download can start only after the sleep. If the server were gone by then, the late job could only fail. I call late_answers while the server is still up, so a download that still runs can succeed and has a real document to offer. The elapsed-time check stays ahead of the join, because the join adds roughly two seconds that must not count against the 2500-millisecond bound. I also add the missing check that this answer is a rejection, as the stall test already has.

Reply itself ignores every answer after the first, so the expected count of zero follows from its contract, and the check pins that result for the command as a whole. Two comments need to follow the change. The one on fetch compares the ten-second wait with the one-second deadline, which is no longer the only deadline in the file, so it now speaks of every deadline used here. The header comment names the client's limit as well.

@@ -1,5 +1,5 @@
-// fetch_import_document through the dispatcher: the reply's shape, rejections, and the deadline
-// that runs from the moment the call begins.
+// fetch_import_document through the dispatcher: the reply's shape, rejections, the deadline that
+// runs from the moment the call begins, and the download's own limit, which can end a call sooner.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -20,20 +20,37 @@
 
 constexpr const char* kTimedOut = "İndirme zaman aşımına uğradı.";
 
+// Sends the head at once and the first byte of the body only after a minute, so that a time limit
+// has to end the call.
+Reply stalled_body(const Request&) {
+  Reply reply = Reply::make(200, "OK", {}, "{\"a\":1}");
+  reply.chunk_size = 1;
+  reply.chunk_pause = 60s;
+  return reply;
+}
+
 // Runs the command as the application does: the dispatcher takes a call, the download goes to
 // `blocking`, and the reply arrives in `answers`. The dispatcher is declared last because it is
 // built from the members above it.
 class FetchCommandTest : public ::testing::Test {
  protected:
-  // A short deadline stands in for the product's 30 seconds.
-  FetchCommandTest()
-      : dispatcher(state, app::import_bodies(blocking, app::ImportTiming{1s, {}}), tasks.spawn()) {}
+  // A short deadline stands in for the product's 30 seconds; a derived fixture may choose its own
+  // timing.
+  explicit FetchCommandTest(app::ImportTiming timing = app::ImportTiming{1s, {}})
+      : dispatcher(state, app::import_bodies(blocking, timing), tasks.spawn()) {}
   // Waits for the work still in the pool before the members are destroyed, so no job outlives the
   // state it may use.
   ~FetchCommandTest() override { blocking.join(); }
 
+  // Lets the pool finish its work, then counts the answers that nobody has taken. The pool runs
+  // nothing afterwards, so this comes last in a test.
+  std::size_t late_answers() {
+    blocking.join();
+    return answers.list_size();
+  }
+
   // handle() reports only that the command was taken. The outcome comes later through `answers`,
-  // and the ten-second wait is far longer than the one-second deadline.
+  // and the ten-second wait is longer than every deadline used here.
   Answer fetch(const std::string& address) {
     json::Object args;
     args.set("url", address);
@@ -69,12 +86,7 @@
 }
 
 TEST_F(FetchCommandTest, EndsAtTheDeadlineWhenTheBodyStalls) {
-  auto server = loopback::Server::start([](const Request&) {
-    Reply reply = Reply::make(200, "OK", {}, "{\"a\":1}");
-    reply.chunk_size = 1;
-    reply.chunk_pause = 60s;
-    return reply;
-  });
+  auto server = loopback::Server::start(stalled_body);
   const auto started = Clock::now();
   Answer answer = fetch(server->url("/slow.json"));
   const auto took = Clock::now() - started;
@@ -83,6 +95,27 @@
   // The lower bound, slightly under the one-second deadline, shows that the call waited and did
   // not fail at once for another reason.
   EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 3s);
+  // Stopping the server closes the stalled connection, which ends the download left behind.
+  server.reset();
+  EXPECT_EQ(late_answers(), 0u);
+}
+
+// The download may take half a second in all, far less than the deadline of the call.
+class FetchCommandClientLimitTest : public FetchCommandTest {
+ protected:
+  FetchCommandClientLimitTest() : FetchCommandTest(app::ImportTiming{5s, {10s, 500ms}}) {}
+};
+
+TEST_F(FetchCommandClientLimitTest, EndsBeforeTheDeadlineWhenTheDownloadGivesUp) {
+  auto server = loopback::Server::start(stalled_body);
+  const auto started = Clock::now();
+  Answer answer = fetch(server->url("/slow.json"));
+  const auto took = Clock::now() - started;
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.text.empty());
+  // Slightly under the client's limit, and well before the five-second deadline.
+  EXPECT_GE(took, 400ms);
   EXPECT_LT(took, 3s);
 }
 
@@ -96,6 +129,9 @@
   Answer answer = fetch(server->url("/doc.json"));
   EXPECT_EQ(answer.text, kTimedOut);
   EXPECT_LT(Clock::now() - started, 2500ms);
+  EXPECT_FALSE(answer.ok);
+  // The server is still up, so a download that starts late could succeed; it must not answer again.
+  EXPECT_EQ(late_answers(), 0u);
 }
 
 }  // namespace
